When a step of the account road test fails, the output often does not say enough to find the cause. A wait that runs out prints only the view tree. A failed assertion while text is typed or pasted, while a request is held, or while the banner is awaited gives just a line inside a shared helper, with no hint of the text or endpoint. The reminders' wait does not name the missing ones. Please make these failures, and those around the mailed password, explain where the road stood. The test is one long launch, so rerunning it to investigate is costly. What passes today must still pass.

The road is one launch and therefore one test, so a failure in the middle has to be understood from its output. The output is thin in the helpers that the steps share, because a GoogleTest assertion reports the line it stands on, and for a helper that is the same line whoever called it. My aim is to make those failures carry the situation, without changing what the road does or what it accepts.

The most used helper is await. When waitFor gives up, the present assertion prints the what text and app_->tree(). The tree gives frames, classes and texts of views, which is useful, but it says nothing of what the server received. For a wait on an answer, the first question is whether the request went out at all, and the tree cannot settle that.

So I want one description of the road's state that several assertions can append. It holds the class names of the container's view controllers, the open message boxes as messages() already formats them, the number of open retrieval boxes, whether the loader is shown, the addresses mailed so far and the latest request paths. In await it goes between the what text and the tree, so the short summary comes before the long dump.

The natural home for this might seem to be a member of AccountRoad, but that needs a declaration in the fixture's header, and this change stays within one source file. A function in an unnamed namespace serves as well. It takes the container and the DemoBackend as parameters, since it cannot reach the fixture's protected members, and each calling member passes container() and servers_->appsAPI().

The request list needs a bound, because a long road collects many requests and the ones near the failure matter most. I name the last 12. With 15 requests received, named is 12 and the loop starts at index 3, so the three oldest are left out. With 4 received, std::min gives 4 and the loop starts at 0, so the subtraction cannot wrap around. I print paths alone, since bodies would make the summary long and the path is enough to see which call was made.

Empty lists deserve care too. A blank after "message boxes: " looks like a formatting fault, so the joining helper answers "none" when there is nothing to list. It is a template because I need it both for vectors and for the set of pending reminders. A nil container leaves the screens list empty, and that also reads as "none" instead of crashing inside a failure message.

Next is retype. Suppose a step calls it with "demo.family" and the tap does not give the field the focus. Today the output says that field->isFirstResponder() is false where true was expected, at a line every retype shares. With a SCOPED_TRACE at the top, the same failure also says retyping "demo.family", and the appended state lists the open boxes. That list matters because the driver does not tap a covered view, so a box left open over the form is a likely cause.

A trace suits retype better than a message on each assertion, because it also covers the selectAll and type assertions further down without touching them. The trace does put the typed text into the failure output, passwords included. These belong to demo accounts served by a fixture backend on the local machine, so I accept that in exchange for knowing which call failed.

pasteInto gets the same treatment with one difference. Its useful context is the text the field holds, because that decides whether "Select All" is chosen first, so the trace can only be made after the nil check. The two menu choices also need to say what the menu offers. A failed "Paste" has at least two plausible causes: the menu is not up, or it is up without that item. The new message tells these apart through isMenuVisible() and itemTitles() of the shared menu controller.

tapUnderTheLoader waits until the server holds a request to endpoint. If none is held, today's failure shows only the expression with the variable's name, not its value. I add the endpoint and the state, whose recent paths reveal a request that went elsewhere. The loader expectation after it gets the endpoint as well. Both checks keep their conditions, and release still follows in the same order.

In mailKarisPassword, the size checks on shown and outbox print two numbers on failure. Two boxes instead of one is a fact, but their texts are the explanation, so I append the joined messages. For the outbox I append the state, which lists the address of each mail sent. The early return of an empty string on a wrong count stays as it is.

letTheBannerPass has two bare assertions. The loop advances at most 80 steps of 0.5 s, so a stuck banner fails after 40 s of virtual time with nothing but viewVisible() being true. A queue that fills during a cycle starts the next one with the banner left down, so it helps to know whether updates kept arriving. I remember updateCount_ before the loop and report the difference along with the time waited. The time comes from the loop's own counter, so the message cannot drift from the bound.

The wait for the reminders is the one place where the shared state is not enough. Its predicate uses std::includes, which answers only yes or no. If one demo reminder is never scheduled, the present output does not say which. I let the predicate record the pending keys and the missing ones, and return whether none is missing. For a set of required keys this is the same condition as std::includes over two sorted sets. After the await, an expectation prints both lists. It must judge the recorded lists and not ask for the pending reminders again, because await lets 1 s of virtual time pass on success and a reminder could fire in that second. When the wait succeeds, the last look found nothing missing, so the expectation holds.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when it fails, so the state is not built otherwise. The exceptions are the two trace strings and the recorded reminder lists, which are small. No separate test is needed for text that appears on failure. What has to be pinned down is that the existing road still passes unchanged, and a quick manual check is to break one condition locally, for instance by awaiting a predicate that is always false, and read what comes out.

@@ -101,6 +101,46 @@
     return shown && shown->loaderView() && !shown->loaderView()->closing();
 }
 
+namespace {
+
+// How many of the latest requests a failure names.
+constexpr std::size_t kRequestsNamed = 12;
+
+// The strings of a container in one line: "none" without any.
+template <class Strings>
+std::string joined(const Strings& parts) {
+    std::string line;
+    for (const auto& part : parts) line += (line.empty() ? "" : "; ") + part;
+    return line.empty() ? "none" : line;
+}
+
+// What the edit menu offers now, for a choice in it that failed.
+std::string editMenuState() {
+    const auto menu = UIMenuController::sharedMenuController();
+    return menu->isMenuVisible() ? "the edit menu offers: " + joined(menu->itemTitles()) : "the edit menu is hidden";
+}
+
+// Where the road stands, for the message of a failure: the container's
+// screens, the open boxes, the loader, and what the apps API mailed and
+// received (the latest requests, by path alone to keep the line short).
+std::string roadState(const std::shared_ptr<SMMenuController>& menu, const DemoBackend& api) {
+    std::vector<std::string> screens;
+    if (menu)
+        for (const auto& controller : menu->viewControllers()) screens.push_back(controller->className());
+    std::vector<std::string> mailed;
+    for (const auto& mail : api.outbox()) mailed.push_back(mail.address);
+    const auto received = api.requests();
+    const std::size_t named = std::min(received.size(), kRequestsNamed);
+    std::vector<std::string> paths;
+    for (std::size_t i = received.size() - named; i < received.size(); ++i) paths.push_back(received[i].path);
+    return "screens: " + joined(screens) + "\nmessage boxes: " + joined(messages()) +
+           "\nretrieval boxes: " + std::to_string(boxes<ORBRetrivePasswordModal>().size()) +
+           "\nloader: " + (loaderShown() ? "shown" : "hidden") + "\nmails sent to: " + joined(mailed) +
+           "\nlast requests: " + joined(paths);
+}
+
+}  // namespace
+
 void AccountRoad::SetUp() {
     AppLaunchTest::SetUp();
     auto center = NSNotificationCenter::defaultCenter();
@@ -139,7 +179,10 @@
 }
 
 void AccountRoad::await(const std::function<bool()>& done, const std::string& what) {
-    ASSERT_TRUE(app_->waitFor(done, kNetworkWait)) << what << "\n" << app_->tree();
+    ASSERT_TRUE(app_->waitFor(done, kNetworkWait))
+        << what << "\n"
+        << roadState(container(), servers_->appsAPI()) << "\n"
+        << app_->tree();
     app_->advance(1.0);
 }
 
@@ -150,10 +193,12 @@
 }
 
 void AccountRoad::retype(const std::shared_ptr<UITextField>& field, const std::string& text) {
-    ASSERT_TRUE(field);
+    SCOPED_TRACE("retyping \"" + text + "\"");
+    ASSERT_TRUE(field) << roadState(container(), servers_->appsAPI());
     app_->tap(field);
     app_->advance(0.5);
-    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(field->isFirstResponder()) << "the tapped field did not take the focus\n"
+                                           << roadState(container(), servers_->appsAPI());
     if (field->text() && field->text()->length() > 0) {
         ASSERT_TRUE(app_->selectAll());
     }
@@ -162,15 +207,17 @@
 }
 
 void AccountRoad::pasteInto(const std::shared_ptr<UITextField>& field) {
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << roadState(container(), servers_->appsAPI());
+    SCOPED_TRACE("pasting into the field that held \"" + textOf(field->text()) + "\"");
     app_->tap(field);
     app_->advance(0.5);
-    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(field->isFirstResponder()) << "the tapped field did not take the focus\n"
+                                           << roadState(container(), servers_->appsAPI());
     app_->longPress(field);
     if (field->text() && field->text()->length() > 0) {
-        ASSERT_TRUE(chooseInEditMenu(*app_, "Select All"));
+        ASSERT_TRUE(chooseInEditMenu(*app_, "Select All")) << editMenuState();
     }
-    ASSERT_TRUE(chooseInEditMenu(*app_, "Paste"));
+    ASSERT_TRUE(chooseInEditMenu(*app_, "Paste")) << editMenuState();
 }
 
 void AccountRoad::tapUnderTheLoader(const std::shared_ptr<UIView>& button, const std::string& endpoint) {
@@ -178,8 +225,10 @@
     servers_->appsAPI().script(endpoint, DemoAnswer::endpoint().held());
     app_->tap(button);
     app_->advance(0.1);
-    ASSERT_TRUE(servers_->appsAPI().waitUntilHeld(endpoint));
-    EXPECT_TRUE(loaderShown());
+    ASSERT_TRUE(servers_->appsAPI().waitUntilHeld(endpoint))
+        << "no request to " << endpoint << " is held\n"
+        << roadState(container(), servers_->appsAPI());
+    EXPECT_TRUE(loaderShown()) << "while the request to " << endpoint << " is held";
     servers_->appsAPI().release(endpoint);
 }
 
@@ -223,11 +272,12 @@
     await([] { return !boxes<ORBMessageModal>().empty(); }, "the reset's answer");
     EXPECT_TRUE(boxes<ORBRetrivePasswordModal>().empty());
     const auto shown = messages();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "message boxes: " << joined(shown);
     EXPECT_EQ(shown.empty() ? "" : shown[0].substr(0, 12), "Wayminder | ");
     closeMessages();
     const auto outbox = servers_->appsAPI().outbox();
-    EXPECT_EQ(outbox.size(), mailed + 1);
+    EXPECT_EQ(outbox.size(), mailed + 1) << "the answer was: " << joined(shown) << "\n"
+                                         << roadState(container(), servers_->appsAPI());
     if (outbox.size() != mailed + 1) return "";
     EXPECT_EQ(outbox.back().address, kKariUser);
     EXPECT_NE(outbox.back().body.find(outbox.back().password), std::string::npos) << outbox.back().body;
@@ -244,9 +294,14 @@
     // The container hands the unread notifications over 1 s after an update.
     app_->advance(1.5);
     auto shown = banner();
-    ASSERT_TRUE(shown);
-    for (int step = 0; step < 80 && shown->viewVisible(); ++step) app_->advance(0.5);
-    ASSERT_FALSE(shown->viewVisible());
+    ASSERT_TRUE(shown) << "the container has no banner\n" << roadState(container(), servers_->appsAPI());
+    // Updates that come meanwhile can keep the banner down: a failure counts them.
+    const int updatesBefore = updateCount_;
+    int step = 0;
+    for (; step < 80 && shown->viewVisible(); ++step) app_->advance(0.5);
+    ASSERT_FALSE(shown->viewVisible()) << "the banner is still down after " << step * 0.5 << " s, with "
+                                       << updateCount_ - updatesBefore << " updates meanwhile\n"
+                                       << roadState(container(), servers_->appsAPI());
 }
 
 void AccountRoad::leaveAndComeBack() {
@@ -303,12 +358,19 @@
     await([&] { return updateCount_ > updatesBefore; }, "the messages after the bookings' answer");
     EXPECT_EQ(requests("/V1/Travel/ActiveFullBookings"), 1u);
     EXPECT_EQ(requests("/V1/Notification/MessageReport"), 1u);
+    // What the last look found is kept, so that a failure names the missing ones.
+    std::set<std::string> pending;
+    std::vector<std::string> missing;
     await(
-        [this] {
-            const auto pending = pendingReminders();
-            return std::includes(pending.begin(), pending.end(), kDemoReminders.begin(), kDemoReminders.end());
+        [&] {
+            pending = pendingReminders();
+            missing.clear();
+            for (const auto& key : kDemoReminders)
+                if (!pending.contains(key)) missing.push_back(key);
+            return missing.empty();
         },
         "the reminders of the stored bookings");
+    EXPECT_TRUE(missing.empty()) << "missing: " << joined(missing) << "\npending: " << joined(pending);
     EXPECT_FALSE(loaderShown());
     EXPECT_TRUE(messages().empty());
     auto front = top<ORBFrontpageController>();
